Let a split size also be given as a percentage of the source, such as "50%". Today PlanSplit accepts only plain KB numbers, so cutting a song in half means working out its size first. Percentages from 0 to 100 should work beside KB sizes, with "0%" treated as a "0" field. Percentages outside that range stay refused. Whole percentages adding up to 100 should leave no stray piece of a few bytes.

PlanSplit runs IsNumeric over the three size texts and returns nothing as soon as one fails. IsNumeric takes a plain decimal number, so "50%" is refused before any piece is laid out. The function already receives sourceLen, which is all that a percentage needs. The gap is therefore only in how a field is read: once in the check, and once where KbTextToBytes turns the text into bytes.

I could rewrite each percentage as KB text at the top and leave the rest alone. However, BytesToKbText keeps one decimal at most, and KbTextToBytes reads single precision, so the byte count would drift. It would also replace what the user typed. I prefer to keep the text and resolve it to bytes where the piece is laid out. One small helper recognises the percentage and a second picks the conversion, falling back to KbTextToBytes, so KB sizes take the same path as before. The percentage is always of the whole source, not of the unassigned bytes, because "50%", "50%" should mean two halves.

Rounding matters here. With a source of 1001 bytes, half is 500.5. Rounding halves to even gives 500 twice, and 1 byte stays unassigned, which could become a piece of its own. Rounding up gives 501 for the first piece. The second field is then also 501 bytes, which is not below the 500 unassigned, so it goes the way of a field that does not fit and should receive the rest. I pass the std::ceil result through RoundHalfEven because that returns nothing when the value does not fit 64 bits, which a bare cast would not catch.

Zero needs care, because both the step that moves fields up and the piece condition compare the text with "0". A "0%" left as typed would slip past both and add an empty piece. I turn it into "0" before the fields move, but only after all three have passed the check, so a plan refused by that check does not rewrite it. Percentages below 0 or above 100 stay refused, as they are today. Blanks around the number or after the sign are accepted, since TextToNumber already allows blanks around a number.

For a source of 1,048,576 bytes, the sizes "50%", "0", "0" give no plan at present. With the change, the first piece is 524,288 bytes and its field still reads "50%". The next field should receive the other 524,288 bytes and be rewritten as KB text, "512." with a point as separator. A test should pin that case, the 1001-byte source with two halves giving exactly 501 and 500, "0%" behaving like "0", and "-5%", "101%" and "%" being refused. CheckSplit passes its sizes straight to PlanSplit, so it gains percentages without any change of its own.

@@ -4,11 +4,13 @@
 #include "conventions.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +36,24 @@
     return !ec && fs::is_regular_file(status) && !name.empty() && name.front() != '.';
 }
 
+// The number of a size given as a share of the source, "50%": 0 to 100,
+// blanks allowed as in any number. Nothing for every other text.
+std::optional<double> PercentOfSource(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    const std::optional<double> percent = TextToNumber(text.substr(0, last));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The bytes of a size text, in KB or as a share of the whole source. A share
+// is rounded up, so that shares adding up to 100% leave no stray bytes.
+std::optional<std::int64_t> SizeTextToBytes(std::string_view text, std::int64_t sourceLen) {
+    const std::optional<double> percent = PercentOfSource(text);
+    if (!percent) return KbTextToBytes(text);
+    return RoundHalfEven(std::ceil(static_cast<double>(sourceLen) * *percent / 100));
+}
+
 }  // namespace
 
 std::optional<SplitTable> PlanSplit(std::int64_t sourceLen, const std::filesystem::path& destDir,
@@ -43,7 +63,11 @@
     if (!destinationFound || !sourceFound) return std::nullopt;
 
     for (const std::string& size : sizes)
-        if (!IsNumeric(size)) return std::nullopt;
+        if (!IsNumeric(size) && !PercentOfSource(size)) return std::nullopt;
+
+    // "0%" is a "0" field like any other.
+    for (std::string& size : sizes)
+        if (PercentOfSource(size) == 0.0) size = "0";
 
     // A "0" field takes no part: the later fields move up over it. Position
     // i is not looked at again, so "0","0",x gives "0",x,"0".
@@ -60,7 +84,7 @@
         ++table.SegLast;
     };
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::optional<std::int64_t> bytes = KbTextToBytes(sizes[i]);
+        const std::optional<std::int64_t> bytes = SizeTextToBytes(sizes[i], sourceLen);
         if (!bytes) return std::nullopt;
         if (*bytes < unassigned && sizes[i] != "0") {
             // Only a negative piece can push the unassigned bytes past 64 bits.
